In the JDK Profiles dialog, the selection jumps to the default profile whenever the list is rebuilt. After adding or editing a profile, or auto-detecting several, users must search the list for what they just worked on. After a deletion, pressing Delete again hits the default profile and only brings up an error.

After Add and Edit, the profile concerned should be selected. After Auto Detect, all the newly detected profiles should be selected. After Delete, a remaining neighbour of the removed profile should be selected. Saving and the choice of default profile should stay as they are.

The handlers for Add, Edit, Delete and Auto Detect all finish the same way: they change the list that CGlobalSetting owns and then call RefreshList. That call refills the rows through appendEntryRows, which puts the selection mark on the list's default profile while it appends. Nothing after the call puts the selection back on the profile the user was working with, so each of these commands ends with the default profile marked, whatever was selected before.

This matters because the commands act on the selection. Take four rows where row 0 is the default, and delete row 1. Today the rebuild leaves three rows with the mark on row 0. A second Delete then asks to remove the default profile, and the refuse lambda answers with the DefaultJdkNotDeleted message. Removing two unwanted profiles one after the other therefore needs a fresh click in between, and forgetting that click produces an error box.

For Add, Edit and Auto Detect the cost is a search. A new profile is somewhere in the list, but the highlight sits on another one, so a following Set As Default or Duplicate works on the wrong entry unless the user looks first. OnDuplicate already takes care of this for its own case by marking the copy, so I treat its behaviour as the model for the other commands.

I could make RefreshList itself remember the selection and restore it. That suits Edit, where the profile survives, but it does not fit the others. After Add or Auto Detect the interesting rows did not exist before the rebuild, and after Delete the selected ones are gone. Only the handler knows which profile matters, so each handler names its profiles and selects them after RefreshList. RefreshList keeps its present behaviour, which is also what the constructor needs when the dialog opens.

Rows should be found by the profile they stand for, not by a computed index. It is tempting to say that an added profile is always at rowCount() - 1, but that ties the handlers to the order in which rows are filled, and the list can also be sorted by a header click. A small function, RowsOf, walks the rows and collects those whose profile is in a given list. The base class's selectRows then selects exactly these rows and makes the first one the mark.

Both new functions are local to this source file and take a callable that gives a row's profile. profileAt is a private member, so a free function cannot call it directly, but a lambda inside a handler can. This repeats a short lambda in four handlers. I accept that, because the class declaration stays untouched and nothing that includes it is affected.

Delete needs one more decision, namely which profile to select when the chosen one is gone. The usual expectation is the next one down, or the one above when the last row was removed. The moment between removeSelected and RefreshList is convenient for this. The rows still show the old list, and entryAt, on which profileAt rests, returns null for a row whose entry has left the list. The topmost row without a profile is therefore the topmost deletion, and NeighbourOfRemoved searches downward from there and falls back to the row above.

With the four rows from before, deleting row 1 makes row 1 the topmost emptied row, and the search returns the profile of row 2. After the rebuild that profile is at row 1 if the rows follow the list's order, and it is the selected one, so Delete can be repeated. Deleting row 3, the last one, finds nothing below it and returns the profile of row 2. If rows 0 and 1 are selected together, the default at row 0 is still refused with its message, row 1 goes, and the profile of row 2 is selected.

The lookup has to happen before SaveProfiles and RefreshList. After the rebuild every row has a profile again, so there is no gap left to find. Looking early is also safer with respect to addresses: the stale row data is only compared with the entries still in the list, and no new profile is created between the removal and the lookup that could reuse a freed address.

One case leaves no neighbour: a list without a default can be emptied completely. NeighbourOfRemoved then returns null, and OnDelete must not call selectRows at all, because an empty selection would undo whatever RefreshList marks when it creates a default profile for an empty list. Cancelled dialogs, refused edits and an Auto Detect that finds nothing return before the rebuild, so they keep the selection they have today.

Auto Detect can add several profiles at once, so it collects each appended profile and selects all of them. With two known profiles and two new homes, the present code ends with the default marked. The new code selects the two rows of AutoDetectProfile0 and AutoDetectProfile1, assuming those names are free, with the upper one as the mark. The user sees at a glance what was found and can remove all of it with one Delete, apart from a detected profile that became the default. Naming, the default rule and m_listChanged are not involved.

A test should add a second profile beside an existing default and check that the new row is the selected one. It should edit a profile other than the default and expect that row to stay selected. For Delete it should cover a middle row, the last row and a selection that includes the default. For Auto Detect it should check that exactly the new rows are selected. In each case rowIsBold should still be true for the default's row, since the selection and the default are separate matters.

@@ -29,6 +29,40 @@
 
 #include <tinyxml.h>
 
+namespace {
+
+// The rows that stand for one of the wanted profiles, from the top down. profileOf gives the
+// profile of a row, none for a row whose profile has left the list.
+template <class ProfileOf>
+QList<int> RowsOf(const QList<AdmCompiler*>& wanted, int rowCount, ProfileOf profileOf)
+{
+    QList<int> rows;
+    for (int row = 0; row < rowCount; ++row) {
+        AdmCompiler* p = profileOf(row);
+        if (p && wanted.contains(p))
+            rows << row;
+    }
+    return rows;
+}
+
+// The profile to select after a deletion, looked up while the rows still show the list as it was
+// before: the first one left below the topmost row that lost its profile, else the one just above
+// that row. None when no profile is left.
+template <class ProfileOf>
+AdmCompiler* NeighbourOfRemoved(int rowCount, ProfileOf profileOf)
+{
+    int gap = 0;
+    while (gap < rowCount && profileOf(gap))
+        ++gap;
+    for (int row = gap + 1; row < rowCount; ++row)
+        if (AdmCompiler* p = profileOf(row))
+            return p;
+    // Every row above the topmost gap still has its profile.
+    return gap > 0 ? profileOf(gap - 1) : nullptr;
+}
+
+} // namespace
+
 DlgJDKProfiles::DlgJDKProfiles(const ProfileDialogContext& context, QWidget* parent)
     : ProfileListDialog(ProfileIds::JdkProfilesDialog, ProfileIds::JdkList, parent), m_context(context)
 {
@@ -91,6 +125,8 @@
         if (CreateDefaultJdkProfile())
             m_listChanged = true;
     }
+    // This leaves the selection mark on the default profile. A handler that worked on other
+    // profiles selects their rows itself afterwards.
     appendEntryRows(profiles(), [](const AdmCompiler& p) { return QStringList{p.getName(), p.getHomePath()}; });
 }
 
@@ -108,6 +144,8 @@
         profiles().setDefaultProfile(added);
     SaveProfiles();
     RefreshList();
+    // The user goes on with the new profile, not with the default one.
+    selectRows(RowsOf({added}, rowCount(), [this](int row) { return profileAt(row); }));
 }
 
 void DlgJDKProfiles::OnEdit()
@@ -129,6 +167,9 @@
         return;
     SaveProfiles();
     RefreshList();
+    // The profile was edited in place, so its pointer still finds its row among the new ones. Of
+    // several selected rows only the edited one is selected again.
+    selectRows(RowsOf({profile}, rowCount(), [this](int row) { return profileAt(row); }));
 }
 
 void DlgJDKProfiles::OnDelete()
@@ -152,8 +193,15 @@
     };
     if (!removeSelected(profiles(), refuse, forget))
         return;
+    // Looked up before the rows are rebuilt: the rows of the deleted profiles are still there and
+    // show where the gap is.
+    const auto profileOfRow = [this](int row) { return profileAt(row); };
+    AdmCompiler* neighbour = NeighbourOfRemoved(rowCount(), profileOfRow);
     SaveProfiles();
     RefreshList();
+    // Without a neighbour the list was emptied, and the mark stays as RefreshList left it.
+    if (neighbour)
+        selectRows(RowsOf({neighbour}, rowCount(), profileOfRow));
     m_context.listsChanged();
 }
 
@@ -205,6 +253,7 @@
     // The counter runs on across the homes instead of restarting. If AutoDetectProfile0 is taken
     // and two homes are found, the first tries 0, then takes 1, and the second starts at 2.
     int counter = 0;
+    QList<AdmCompiler*> detected;
     for (const QString& home : homes) {
         QString name;
         do
@@ -220,6 +269,7 @@
             jdk->addEntry(runtimeJar);
         jdk->docs().append(CGlobalSetting::getInstance()->getDefaultJavadocLocation());
         AdmCompiler* added = profiles().append(std::move(jdk));
+        detected << added;
         // Tested inside the loop, so with no default set the first detected JDK becomes it and the
         // following ones do not.
         if (!profiles().defaultProfile())
@@ -228,6 +278,9 @@
     // The detected profiles reach the settings file when the dialog closes.
     m_listChanged = true;
     RefreshList();
+    // All detected profiles are selected, so the user sees what was found and can delete the
+    // unwanted ones.
+    selectRows(RowsOf(detected, rowCount(), [this](int row) { return profileAt(row); }));
 }
 
 void DlgJDKProfiles::OnClose()
